The EEPROM helpers in the I2C bus tests only handle transfers that start at address 0 and have a length that is a multiple of the page size for writes, or of the 4096-byte piece size for reads. Any other length runs past the end of a buffer. Real users store records at arbitrary places, so the tests should be able to do that too. Let the helpers write and read any number of bytes from any address within the large EEPROM, and cover an uneven block that starts inside a page, including its untouched neighbours, on every tested port.

WriteEeprom and ReadEeprom both walk from address 0 in fixed steps. WriteEeprom always copies PAGE_SIZE bytes from the contents, and ReadEeprom always has ReadPiece fill PIECE_SIZE bytes. Their comments admit the consequence: the sizes must be multiples of 64 and 4096. That suits a test that fills the whole chip, but it rules out a block that starts inside a page or ends before a page or piece is full. Such lengths and positions are ordinary for an EEPROM.

The restriction is more than an inconvenience, because nothing checks it. With 5000 bytes of contents, the last pass of the write loop starts at 4992, where only 8 bytes are left, yet it inserts 64 and so reads 56 bytes past the end of the vector. ReadEeprom(5000) starts its second piece at 4096 with room for 904 bytes, yet it asks BurstRead for 4096, which is 3192 too many. A test author who forgets the comment gets undefined behaviour instead of a failed expectation.

I give both helpers an optional start address that defaults to 0, and I let the length of each transfer follow from what is left. For the write, what is left is not the only limit. The simulated EEPROM puts the bytes of one write into a single page and wraps to the beginning of that page at its end. A loop that simply sent 64 bytes at a time from an arbitrary address would therefore overwrite earlier bytes of the page. So each write takes the smaller of the distance to the next page boundary and the number of bytes remaining.

Reads do not have that problem, because the chip's address counter runs on across pages. ReadEeprom keeps its pieces of up to 4096 bytes, counts from the start of the result instead of from address 0, and shortens the last piece. ReadPiece then has to be told how many bytes to request, so it takes a length and passes it to BurstRead. The whole piece still goes through Patiently, so a TIMEOUT repeats the address as well as the read.

Take 5000 bytes written from address 100. The first transfer carries 28 bytes and ends at address 127. Next come 77 full pages starting at 128, and the last transfer starts at 5056 with 44 bytes, which makes 79 transfers. Reading 5002 bytes from address 99 gives one piece of 4096 bytes and one of 906. For a write of LARGE_SIZE bytes from 0, every length comes out as 64 and the result is the same 512 page writes as today; the matching read is still 8 pieces of 4096 bytes.

An alternative is to keep the helpers as they are and write a special case by hand in a new test, with its own address bytes and transfers. That would duplicate the address encoding and leave the overrun waiting for the next author. Rejecting uneven sizes with an assertion would remove the undefined behaviour but not the gap in coverage. The default start address means that a call which passes only the contents or only the size keeps its meaning.

The new test should pin down both the data and its surroundings. It writes 5000 bytes from 100 and reads one extra byte on each side, expecting 0xFF there, since a MemoryImage begins erased and the fixture makes new chips for each test. If the write ignored the page boundary, the first transfer would wrap inside the page that holds addresses 64 to 127 and hit address 99, so the extra byte in front would notice it. As a TEST_P, it runs on the register block as well as on the ports driven through features.

The block still has to end within the chip, because the address is sent as two bytes and the chip holds only 32768. I state that in the comment on the write rather than add a check to a test helper. The comments on the constants describe 512 pages and 66-byte transfers as if they always applied, so they need to say that these are the figures for the whole chip and for a full page. std::min and std::copy come from <algorithm>, which is probably included already.

@@ -20,10 +20,10 @@
 constexpr std::uint8_t THERMOMETER = 0x48;
 // No slave is attached at this address in SetUp.
 constexpr std::uint8_t NOBODY = 0x23;
-// WriteEeprom writes 512 pages of 64 bytes and ReadEeprom reads 8 pieces of 4096 bytes, both
-// covering 32768.
+// For the whole chip WriteEeprom writes 512 pages of 64 bytes and ReadEeprom reads 8 pieces of
+// 4096 bytes, both covering 32768.
 constexpr std::uint32_t LARGE_SIZE = 32768;
-// Each page write carries 2 address bytes and 64 data bytes, 66 in all.
+// The write of a full page carries 2 address bytes and 64 data bytes, 66 in all.
 constexpr std::uint32_t PAGE_SIZE = 64;
 constexpr std::uint32_t PIECE_SIZE = 4096;
 // These flags give a name to bare bool arguments; a negation such as !FAST or !STOP passes false.
@@ -68,40 +68,44 @@
         return std::make_shared<KoSim::I2cEeprom>(aKind, KoSim::MemoryImage(aKind.mSize), KoSim::Time(0));
     }
 
-    // aContents.size() must be a multiple of PAGE_SIZE, or the last page reads past the end. The
-    // address goes high byte first: address 64 gives 0x00, 0x40.
-    void WriteEeprom(const Bytes& aContents)
-    {
-        for (std::uint32_t address = 0; address < aContents.size(); address += PAGE_SIZE)
+    // The contents must end within the chip. No transfer crosses the end of a page, where the chip
+    // would wrap to its beginning. The address goes high byte first: address 64 gives 0x00, 0x40.
+    void WriteEeprom(const Bytes& aContents, std::uint32_t aStart = 0)
+    {
+        const std::uint32_t end = aStart + static_cast<std::uint32_t>(aContents.size());
+        std::uint32_t length = 0;
+        for (std::uint32_t address = aStart; address < end; address += length)
         {
+            length = std::min(PAGE_SIZE - address % PAGE_SIZE, end - address);
             Bytes page = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-            const auto begin = aContents.begin() + address;
-            page.insert(page.end(), begin, begin + PAGE_SIZE);
+            const auto begin = aContents.begin() + (address - aStart);
+            page.insert(page.end(), begin, begin + length);
             const auto size = static_cast<std::uint32_t>(page.size());
             ASSERT_TRUE(mBus.BurstWrite(LARGE_EEPROM, page.data(), size, FAST).IsOK());
         }
     }
 
-    // aSize must be a multiple of PIECE_SIZE, since every piece fills 4096 bytes at
-    // contents.data() + address.
-    Bytes ReadEeprom(std::uint32_t aSize)
+    // Reads aSize bytes from address aStart on; the last piece may be shorter than PIECE_SIZE.
+    Bytes ReadEeprom(std::uint32_t aSize, std::uint32_t aStart = 0)
     {
         Bytes contents(aSize);
-        for (std::uint32_t address = 0; address < aSize; address += PIECE_SIZE)
+        for (std::uint32_t done = 0; done < aSize; done += PIECE_SIZE)
         {
-            EXPECT_TRUE(Patiently([&] { return ReadPiece(address, contents.data() + address); }).IsOK());
+            const std::uint32_t length = std::min(PIECE_SIZE, aSize - done);
+            const auto read = [&] { return ReadPiece(aStart + done, contents.data() + done, length); };
+            EXPECT_TRUE(Patiently(read).IsOK());
         }
         return contents;
     }
 
     // The address is sent with no stop, then the read follows. Only the read's result is returned,
     // so Patiently repeats the whole piece, address included, after a TIMEOUT.
-    KoResult ReadPiece(std::uint32_t aAddress, std::uint8_t* aBuffer)
+    KoResult ReadPiece(std::uint32_t aAddress, std::uint8_t* aBuffer, std::uint32_t aLength)
     {
         const std::uint8_t start[] = {static_cast<std::uint8_t>(aAddress >> 8), static_cast<std::uint8_t>(aAddress)};
         EXPECT_TRUE(mBus.MasterTransmitter(LARGE_EEPROM, start, sizeof(start), FAST, !STOP).IsOK());
         std::uint32_t count = 0;
-        return mBus.BurstRead(LARGE_EEPROM, aBuffer, PIECE_SIZE, count, FAST);
+        return mBus.BurstRead(LARGE_EEPROM, aBuffer, aLength, count, FAST);
     }
 
     // The read is repeated through Patiently and must return all aLength bytes.
@@ -133,6 +137,17 @@
 
     // 32768 bytes go through the EEPROM in 64-byte pages and come back in 4096-byte pieces.
     EXPECT_TRUE(ReadEeprom(LARGE_SIZE) == contents);
+}
+
+TEST_P(I2cBusTest, AnEepromKeepsABlockThatBeginsAndEndsInsidePages)
+{
+    const Bytes contents = MakeBytes(5000);
+    WriteEeprom(contents, 100);
+
+    // One byte on each side of the block is read with it, and both are still erased.
+    Bytes expected(5002, 0xFF);
+    std::copy(contents.begin(), contents.end(), expected.begin() + 1);
+    EXPECT_TRUE(ReadEeprom(5002, 99) == expected);
 }
 
 TEST_P(I2cBusTest, AnIndirectWriteIsReadBackIndirectly)
